The marker image for deleted records and the stand-in portrait are drawn and PNG-encoded at run time, but a failure in either step goes unreported. The marker can then be written as an empty or truncated file, which later exports into that folder keep because it exists. Please log drawing and encoding failures with a usable reason, and return no bytes in those cases. If the marker image cannot be produced, the export report should list it as failed and no marker file should be written. A kept marker that is empty or not a regular file should also be logged, but still kept.

The weak point is in EncodePng. It calls image.save(&buffer, "PNG"), ignores the bool that comes back, and returns whatever bytes hold. If the PNG encoder is unavailable or gives up halfway, the caller receives an empty or truncated QByteArray that looks like any other result. The drawing functions have a similar gap one step earlier: they construct a QPainter on the image and start drawing without asking whether the painter is active. If the image could not be allocated, the draw calls have no effect.

The consequence is worst in EnsureDeletedIcon, because it passes DeletedIconPng() straight to WriteBinaryFile. An empty array is a legitimate argument there, so the function probably creates a zero-byte file and records it as written. The next export into the same folder sees that the path exists and returns true at once. One transient failure therefore leaves a broken marker in the folder, and the ExportReport of each later run says nothing about it.

The return value does not help much either. The chat, contact and table exports all call EnsureDeletedIcon as a plain statement and ignore the bool. The ExportReport is the channel that reaches them, so a marker that could not be produced belongs in report.Failed. The log is the right place for the technical reason, such as the encoder's message, which means little to the person running the export.

For the reason itself, QImage::save is a poor fit, since it gives only true or false. QImageWriter with the same device and the same "PNG" format does the same job and also offers errorString(). I set no quality or other option on it, so a successful encode should give the same bytes as before. I do not need a separate check on buffer.open, because a buffer that is not writable makes the writer fail, and that failure goes through the same warning.

On failure EncodePng returns an empty QByteArray instead of the partial contents of the buffer. A truncated PNG is harder to recognise than no PNG, and one clear signal lets EnsureDeletedIcon decide with a simple isEmpty(). The warning includes image.size(), which is enough to tell the two pictures apart: the marker is 16 by 16 and the portrait is 64 by 64. That saves passing a descriptive name through both callers.

In the drawing functions I check painter.isActive() directly after construction and return early with a message that names the picture. Without the early return, a null image would go on to the encoder and be logged a second time with a size of 0 by 0, which says less about the cause. All of these messages share one logging category, so they can be filtered together. They are warnings only, so a normal export stays quiet.

For a marker that already exists, I keep the present rule: it is not replaced, and the function returns true. Rewriting an empty one is tempting, but the file may not come from this program, and the export helpers are built never to replace an existing file. What I add is a warning when the path is not a regular file or has size 0, because both cases show up in the report page as a broken image. A non-empty file with damaged contents is not examined, since decoding it on each export goes beyond a cheap diagnostic.

Two examples show the difference. Suppose Image/deleted_icon.png exists with 0 bytes. Today EnsureDeletedIcon returns true with no trace; afterwards it still returns true and leaves the file alone, but logs a warning with the path. Now suppose the folder has no marker and the encoder fails before producing any bytes. Today an empty array goes to WriteBinaryFile; afterwards the writer's error string is logged, report.Failed gains the path followed by ": the deleted marker picture could not be created", the function returns false, and no file is created. A later export can then try again.

The portrait has its own callers. The contact dialog loads the bytes with loadFromData, which simply fails on an empty array, and the contacts export passes them to WriteBinaryFile itself. For these callers the gain is the logged reason and the absence of truncated data; recording a failed portrait in the report would have to happen in the contacts export. The header describes Failed entries as naming the file and the reason, and mine does so, but I still have to check that the separator matches what the other helpers write.

A test should pin down that both functions still return PNG data that loads at 16 by 16 and 64 by 64. It should also create a zero-byte marker, call EnsureDeletedIcon, and expect true, an untouched file and one warning, which QTest::ignoreMessage can match. A healthy existing marker should produce no warning. The encoder failure is hard to provoke without a seam, so I would cover that path by review and not add a hook just for it.

@@ -11,12 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "quarry/views/export_text.h"
 
 namespace quarry::views {
+
+namespace {
+
+// Technical reasons why a picture could not be made or used. What the user must know about a file
+// of the export goes into the ExportReport instead.
+Q_LOGGING_CATEGORY(HtmlReportLog, "views.html_report")
+
+}  // namespace
 
 // The tab list is 200px and the content 400px inside a 620px column; "active" and "normal" are the
 // class names the tab script sets on the list items.
@@ -107,20 +117,41 @@
   const QString path = QDir(folder).filePath(QLatin1String(kDeletedIconName));
   // An icon already present is kept, so several reports in one folder share it and the NewOnly
   // open of WriteBinaryFile is never refused for it.
-  if (QFileInfo::exists(path)) return true;
-  return WriteBinaryFile(path, DeletedIconPng(), report);
+  const QFileInfo icon(path);
+  if (icon.exists()) {
+    // Never replaced, but an empty file or a folder of that name shows as a broken image.
+    if (!icon.isFile() || icon.size() == 0) {
+      qCWarning(HtmlReportLog) << "The existing deleted marker is empty or not a file:" << path;
+    }
+    return true;
+  }
+  const QByteArray png = DeletedIconPng();
+  // Not written when empty: the next export would find the file and keep it.
+  if (png.isEmpty()) {
+    report.Failed.append(path + QStringLiteral(": the deleted marker picture could not be created"));
+    return false;
+  }
+  return WriteBinaryFile(path, png, report);
 }
 
 namespace {
 
 // A fixed resolution, so the same picture gives the same bytes with or without a screen.
+// Returns no bytes at all when the encoder fails, so a truncated picture never reaches a caller.
 QByteArray EncodePng(QImage image) {
   image.setDotsPerMeterX(2835);
   image.setDotsPerMeterY(2835);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // QImageWriter instead of QImage::save, which does not tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    // The size tells the pictures apart.
+    qCWarning(HtmlReportLog) << "Cannot encode the picture of" << image.size()
+                             << "as PNG:" << writer.errorString();
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -131,6 +162,10 @@
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qCWarning(HtmlReportLog) << "Cannot draw the deleted marker, image allocated:" << !image.isNull();
+    return QByteArray();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xd9, 0x23, 0x23));
@@ -151,6 +186,10 @@
   // An opaque background, unlike the icon's.
   image.fill(QColor(0xe4, 0xe7, 0xe8));
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qCWarning(HtmlReportLog) << "Cannot draw the default portrait, image allocated:" << !image.isNull();
+    return QByteArray();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x9a, 0xa5, 0xb1));
